When a case of the new-step placement test fails, its message gives only the node's text, not the path or whether insertion was after or before. If the tree lacks a node, the test dereferences a null pointer. A value left by an earlier case can also satisfy a later one. Each failing case should identify itself, and every value checked should come from its own call.

The loop walks each PlacementCase path from a top-level item, selects the node it reaches, calls GetSelectedProcessOrStep and compares placement and stepID with the expected values. All three checks stream node->text(0) and nothing else about the case. That text does not carry insertAfter, although the expected placement depends on it. The table probably runs some nodes with both flags, so two cases can then fail with the same label. The text does not give the path either, and a step linked into two processes has a node with the same label under each.

The walk itself has no check. QTreeWidgetItem::child and QTreeWidget::topLevelItem return nullptr for an index out of range, and the loop calls node->child on whatever it holds. Take the path {1, 0, 1, 0} in a tree where {1, 0} has only one child. Today index 1 yields nullptr, and the next step of the walk calls child through that null pointer, which most likely ends the test program without naming the case. With the new condition the walk stops at the null node, and ASSERT_NE fails with "no node at {1, 0, 1, 0}, insert before".

The third weakness is that placement and stepID live outside the loop and keep their values from one case to the next. The last two cases both expect step 1001. If the call for {1, 0, 1, 0} returned true without writing stepID, the variable would still hold 1001 from {1, 0, 1}, and the check would pass. Setting both variables back to 99 before each call makes that situation fail, with 99 reported against 1001. No case should expect 99, since the placements are small numbers and the step ids are -1 or real ids, so the sentinel cannot match by accident. A correct implementation writes both outputs whenever it returns true, which is what the comment on PlacementCase already demands, so the cases should keep passing.

For the label I prefer a small helper beside PlacementCase, because it depends only on path and insertAfter and works even when no node exists. The fixture has a Node function that resolves a path, but it takes an initializer_list, and the path here is a vector, so the walk stays in the loop. Once the node is known to exist, one SCOPED_TRACE carries the label together with the node's text. It covers all three checks, so the text need not be streamed into each of them and nothing the messages say today is lost. Streaming the longer label three times would also work, but a check added later could easily miss it.

The expected placements and step ids stay as they are, and the missing-node check uses ASSERT because nothing after it makes sense without a node. No separate test of the helper is needed: it only formats text, and its output appears only when a case fails. What the test has to pin down is unchanged, namely that each selection and flag gives its own placement and step id.

@@ -24,6 +24,19 @@
     int placement;
     long stepID;
 };
+
+// Names a case in failure messages by its path and flag, for example "{1, 0, 1}, insert after".
+// It needs no node, so it also serves when the tree has none at the path.
+std::string caseName(const PlacementCase& c)
+{
+    std::string name = "{";
+    for (size_t i = 0; i < c.path.size(); ++i) {
+        if (i > 0)
+            name += ", ";
+        name += std::to_string(c.path[i]);
+    }
+    return name + (c.insertAfter ? "}, insert after" : "}, insert before");
+}
 } // namespace
 
 TEST_F(ProcessTreeFixture, PlacementOfANewStepFollowsTheSelectionAndInsertAfter)
@@ -45,14 +58,18 @@
                                    {{1, 0, 1}, true, 4, 1001}, {{1, 0, 1, 0}, false, 3, 1001}};
     for (const PlacementCase& c : cases) {
         QTreeWidgetItem* node = tree.tree()->topLevelItem(c.path[0]);
-        for (size_t i = 1; i < c.path.size(); ++i)
+        for (size_t i = 1; node && i < c.path.size(); ++i)
             node = node->child(c.path[i]);
+        ASSERT_NE(node, nullptr) << "no node at " << caseName(c);
+        // Every failure below names the case and its node's text.
+        SCOPED_TRACE(caseName(c) + ": " + node->text(0).toStdString());
         tree.SelectTreeItem(node);
-        // The node's text is streamed into each failure so the failing case names its node.
-        ASSERT_TRUE(tree.GetSelectedProcessOrStep(&placement, &stepID, c.insertAfter))
-            << node->text(0).toStdString();
-        EXPECT_EQ(placement, c.placement) << node->text(0).toStdString();
-        EXPECT_EQ(stepID, c.stepID) << node->text(0).toStdString();
+        // Back to the sentinels, so that a value left by the case before cannot pass for this one's.
+        placement = 99;
+        stepID = 99;
+        ASSERT_TRUE(tree.GetSelectedProcessOrStep(&placement, &stepID, c.insertAfter));
+        EXPECT_EQ(placement, c.placement);
+        EXPECT_EQ(stepID, c.stepID);
     }
 }
 
